When a colour converts to HSB or HLS and its saturation component comes out as 0, the hue component can still hold an arbitrary angle left by tiny channel differences. Greys should always report hue 0, so that near-identical greys give identical components.

Both the HSB and the HLS conversion build their result by limiting and truncating hue and saturation independently of each other. A saturation whose scaled value lies below 1 becomes 0, while the hue computed beside it is passed to `hue` and handed out unchanged. The result then describes a grey that still carries an angle. Channel differences that small are easy to get, because working RGB is real-valued and probably often comes from another model's conversion with rounded coefficients.

Take working RGB {100, 100, 100.2}. At present HSB and HLS both give {240, 0, 100, 0}: the 0.2 excess in blue truncates away in the saturation but still decides the hue. With the new rule both give {0, 0, 100, 0}. For {100, 100, 120} the HSB saturation component is 42, so the hue stays at 240 as today.

I want the decision to rest on the saturation component that is actually returned, not on a tolerance for the channel difference. A tolerance would need an invented number, and for dark colours a small difference can still mean a strong saturation. Comparing the truncated component with 0 needs no such number and matches exactly what the receiver sees. Because two conversions need the same rule, one small helper next to `hue` serves both. The saturation and the third component are computed as before.

The rule also covers a saturation that is negative or NaN, since `component` turns both into 0; out-of-range working RGB can lead there. The colour adjustment window uses `hlsFromRgb` with 8-bit channels, so its hue becomes 0 as well wherever the saturation truncates to 0. No colour is lost on the way back, because HSB and HLS both ignore the hue at saturation 0. A test should pin {100, 100, 100.2} in both models, and a weakly saturated colour whose hue must survive.

@@ -24,6 +24,14 @@
 int16_t hue(double degrees)
 {
     return component(degrees, 359);
+}
+
+// The hue to hand out beside a saturation component. At saturation 0 the colour is a grey, and
+// an angle left over from tiny differences between the channels would be mere noise, so a grey
+// always has hue 0.
+int16_t hueFor(double degrees, int16_t saturation)
+{
+    return saturation == 0 ? int16_t { 0 } : hue(degrees);
 }
 
 // --- HSB: the classic hexcone. Hue 0..1 internally, degrees in the components. ---------------
@@ -84,7 +92,8 @@
         if (h < 0)
             h += 1;
     }
-    return { hue(h * 360), channel(s * 255), channel(v * 255), 0 };
+    const int16_t saturation = channel(s * 255);
+    return { hueFor(h * 360, saturation), saturation, channel(v * 255), 0 };
 }
 
 // --- CMYK as this program forms it: c3 is the brightest channel, c0..c2 the channels rescaled
@@ -166,7 +175,8 @@
         if (h < 0)
             h += 360;
     }
-    return { hue(h), channel(s * 255), channel(l * 255), 0 };
+    const int16_t saturation = channel(s * 255);
+    return { hueFor(h, saturation), saturation, channel(l * 255), 0 };
 }
 
 namespace {
